The venue pair tests reach the spot and perpetual rules only through venue_symbol, so spot_pair and perp_pair are never called directly. They check spread targets only for btcusd, on a short hand-picked list of venues. The any-venue scan depends on complete target lists, for swaps as much as for spot pairs, so a lost venue or a changed order could go unnoticed. Please cover both rule functions directly, and check the targets of spot pairs, swaps and unlisted pairs against the full venue list, including the order. Also check how less usual swaps are displayed.

The helper symbols walks kAllPlatforms, asks venue_symbol for each venue and stores what it gets under the venue's identifier text. A venue without a symbol gets no key, so comparing the whole map also proves which venues are left out. That is a good design, but the helper is tied to one function. venue_pairs.hpp declares two more with the same signature, spot_pair and perp_pair, and says that venue_symbol uses the perpetual rules for pairs ending in "-SWAP" and the spot rules otherwise. As the helper stands, it cannot be pointed at either of them.

The second gap is in the targets. The check just before the display cases expects exactly two targets, with the symbols "BTC-USD" and "BTC-USDT". That shows a spot pair on a few venues, but not that a swap reaches the target list, nor that the full set of venues does. any_venue_targets is the function whose result the arbitrage scan compares across venues, so a venue that drops out there means a missed comparison and no error anywhere.

For the first gap I make the lookup function a parameter. A new helper, symbols_by, takes a pointer to a function from PlatformId and std::string_view to an optional string, and symbols becomes a one-line call of it with venue_symbol. All existing calls of symbols keep their form and their result. Copying the loop twice more would also work, but then three loops would have to agree on how a missing symbol is represented, and that is exactly the property the whole-map comparison rests on.

For spot pairs I reuse the map that the dollar pair case already expects. Today that case passes only " btcusd ", with a space on both sides. I add the bare "btcusd" through symbols and through spot_pair, both against the same map. I do not pass the padded text to spot_pair, because the trimming may well happen in venue_symbol before the rules are chosen, and the header promises nothing about it. For "ethbtc", "xbtusd" and "dogeusd" I compare spot_pair with venue_symbol, since the point there is that both give the same answer.

The swaps get the same treatment with perp_pair. Take "BTC-EUR-SWAP": symbols gives a map with one entry, whose value is "BTC-EUR-SWAP", and the direct call has to give that same map. "BTCUSDT-SWAP" is the useful opposite: it ends in "-SWAP" but has no separator between base and quote, and symbols gives an empty map. Including it in the loop means the perpetual rules themselves have to refuse it. I do not ask what perp_pair does with a spot pair or spot_pair with a swap, because the header leaves that open and a test should not invent a contract.

For the targets I want the full venue list without spelling out every venue again. The helper listed builds the expected list from venue_symbol: it goes through the given venues in order, skips SfoxStaging and keeps each venue that has a symbol. Deriving the expectation this way is sound because the symbols themselves are compared with literal maps, or for "xbtusd" with literal symbols of single venues, in other cases of the same file. What remains to be proved for any_venue_targets is the selection, the symbol attached to each venue and the order.

Order needs some care. If I passed only the enumeration order, a function that ignored its argument and walked kAllPlatforms itself would still pass. So each pair is tried with the list forwards and backwards, and the second result has to come back reversed. That proves something only if at least two venues list the pair, so the case also checks that the expected list has more than one element. "BTC-EUR-SWAP" would fail that condition, which is why it is left out of this loop.

A derived expectation has one weakness: if venue_symbol lost a venue, both sides would shrink together. I therefore add plain counts. "btcusd" has to give 17 targets, which is the 18 entries of the expected map less the staging venue. "BTC-USDT-SWAP" has to give 4, "1000PEPE-USDT-SWAP" 3 and "BTC-EUR-SWAP" 1. Unlisted texts belong in the same case: "BTC-USD", "btc/usd", the empty text and "BTCUSDT-SWAP" all have to give an empty list, so the scan has nothing to compare.

The last case concerns pair_display. The lines next to it split spot pairs such as "btcusdt" into "BTC/USDT". A swap already carries its separators, so it should be shown as it is written. I check "1000PEPE-USDT-SWAP", which has digits in the base, and "BTC-EUR-SWAP", whose quote is not a dollar currency. Either would reveal an implementation that tries to split the text at a quote currency.

The new helpers name std::optional, std::string_view and std::vector directly, so I include the standard headers for them and for the map and string types the file already uses, instead of relying on what the project headers bring in. The opening comment speaks of one helper that collects symbols, so it has to mention the second collection too. Nothing outside the tests changes, and all existing expectations stay as they are. If one of the new checks fails later, the loops print the pair, so the message shows which input went wrong.

@@ -1,10 +1,17 @@
 /*
  * Checks how one pair name is turned into the symbol each trading venue expects, and how spread
- * targets, display names and platform labels come out. A helper collects the symbols of all
- * platforms into a map, which the cases compare whole or probe for single venues. The target and
- * display cases call the spread and router functions directly.
+ * targets, display names and platform labels come out. Helpers collect the symbols of all
+ * platforms into a map, which the cases compare whole or probe for single venues, and the targets
+ * that a list of venues should give. The target and display cases call the spread and router
+ * functions directly.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ai/router.hpp"
 #include "watcher/spread.hpp"
@@ -18,13 +25,29 @@
 
 using helix::platform::kAllPlatforms;
 
-// Venues for which venue_symbol gives nothing get no key, so comparing the whole map also proves
+// venue_symbol, or one of the two rule functions behind it.
+using SymbolRule = std::optional<std::string> (*)(PlatformId, std::string_view);
+
+// Venues for which the rule gives nothing get no key, so comparing the whole map also proves
 // which venues are left out.
-std::map<std::string, std::string> symbols(const std::string& pair) {
+std::map<std::string, std::string> symbols_by(SymbolRule rule, const std::string& pair) {
   std::map<std::string, std::string> out;
   for (auto venue : kAllPlatforms)
-    if (auto s = venue_symbol(venue, pair)) out[std::string(helix::platform::as_str(venue))] = *s;
+    if (auto s = rule(venue, pair)) out[std::string(helix::platform::as_str(venue))] = *s;
   return out;
+}
+
+std::map<std::string, std::string> symbols(const std::string& pair) { return symbols_by(venue_symbol, pair); }
+
+// The targets to expect for the pair: the given venues that list it, in the given order and
+// without the staging venue.
+std::vector<spread::Target> listed(const std::vector<PlatformId>& venues, const std::string& pair) {
+  std::vector<spread::Target> targets;
+  for (auto venue : venues) {
+    if (venue == PlatformId::SfoxStaging) continue;
+    if (auto s = venue_symbol(venue, pair)) targets.push_back({venue, *s});
+  }
+  return targets;
 }
 
 TEST(VenuePairs, SpotDollarPair) {
@@ -36,6 +59,11 @@
       {"definitive", "BTC-USD"},  {"okx_dex", "BTC-USD"}};
   // The spaces around the pair must be dropped before lookup.
   EXPECT_EQ(symbols(" btcusd "), expected);
+  EXPECT_EQ(symbols("btcusd"), expected);
+  // Without the -SWAP ending the spot rules decide, so calling them directly gives the same.
+  EXPECT_EQ(symbols_by(spot_pair, "btcusd"), expected);
+  for (const char* pair : {"ethbtc", "xbtusd", "dogeusd"})
+    EXPECT_EQ(symbols_by(spot_pair, pair), symbols(pair)) << pair;
 }
 
 TEST(VenuePairs, OddPairs) {
@@ -68,6 +96,9 @@
   // A swap quoted in EUR stays on okx alone; the USDT swaps above also map to other venues.
   EXPECT_EQ(symbols("BTC-EUR-SWAP"), (std::map<std::string, std::string>{{"okx", "BTC-EUR-SWAP"}}));
   EXPECT_TRUE(symbols("BTCUSDT-SWAP").empty());
+  // With the -SWAP ending the perpetual rules decide, also when they find nothing.
+  for (const char* pair : {"BTC-USDT-SWAP", "1000PEPE-USDT-SWAP", "BTC-EUR-SWAP", "BTCUSDT-SWAP"})
+    EXPECT_EQ(symbols_by(perp_pair, pair), symbols(pair)) << pair;
 }
 
 TEST(VenuePairs, TargetsSkipStagingAndUnlistedVenues) {
@@ -78,6 +109,33 @@
   // keep the order of the input.
   EXPECT_EQ(spread::any_venue_targets(venues, "btcusd"),
             (std::vector<spread::Target>{{PlatformId::Coinbase, "BTC-USD"}, {PlatformId::Okx, "BTC-USDT"}}));
+}
+
+TEST(VenuePairs, TargetsKeepTheOrderOfAllVenues) {
+  const std::vector<PlatformId> forward(kAllPlatforms.begin(), kAllPlatforms.end());
+  const std::vector<PlatformId> backward(kAllPlatforms.rbegin(), kAllPlatforms.rend());
+  for (const char* pair : {"btcusd", "xbtusd", "BTC-USDT-SWAP", "1000PEPE-USDT-SWAP"}) {
+    // With fewer than two targets the order would prove nothing.
+    EXPECT_GT(listed(forward, pair).size(), 1U) << pair;
+    EXPECT_EQ(spread::any_venue_targets(forward, pair), listed(forward, pair)) << pair;
+    EXPECT_EQ(spread::any_venue_targets(backward, pair), listed(backward, pair)) << pair;
+  }
+}
+
+TEST(VenuePairs, TargetCountsOverAllVenues) {
+  const std::vector<PlatformId> venues(kAllPlatforms.begin(), kAllPlatforms.end());
+  // The sizes of the whole maps above; the spot pair has one less, for the staging venue.
+  EXPECT_EQ(spread::any_venue_targets(venues, "btcusd").size(), 17U);
+  EXPECT_EQ(spread::any_venue_targets(venues, "BTC-USDT-SWAP").size(), 4U);
+  EXPECT_EQ(spread::any_venue_targets(venues, "1000PEPE-USDT-SWAP").size(), 3U);
+  EXPECT_EQ(spread::any_venue_targets(venues, "BTC-EUR-SWAP").size(), 1U);
+  for (const char* pair : {"BTC-USD", "btc/usd", "", "BTCUSDT-SWAP"})
+    EXPECT_TRUE(spread::any_venue_targets(venues, pair).empty()) << pair;
+}
+
+TEST(VenuePairs, SwapsAreDisplayedAsWritten) {
+  // Digits in the base and a quote other than a dollar currency change nothing.
+  for (const char* pair : {"1000PEPE-USDT-SWAP", "BTC-EUR-SWAP"}) EXPECT_EQ(spread::pair_display(pair), pair);
 }
 
 TEST(VenuePairs, DisplayAndLabels) {
